bench_library prints its goals next to the figures, but it never compares the two: a run that misses a goal exits like one that meets them all. Each run should end with a verdict on every goal, with unmeasured goals named as such. With `--check`, a goal missed or not measured should give exit code 3; without it, a missed goal leaves the exit code alone. `--report FILE` should save the verdicts for scripts. A failed raw stream or failed final round trip should count as a failed run (exit code 1), and a stray last argument should be reported.

The goals exist only as text today. The round-trip line passes `"<= 1.2"` or `"<= 1.25"` to `PrintRatioLine`, the download lines pass `">= 0.65, p10 >= 0.5"` and `">= 0.85"`, and the last two goals, `<= 2` and `< 20`, sit inside `printf` formats. `PrintRatioLine` in the shared bench header only prints that string. Nothing compares a figure with its limit, so a person has to read the output to learn whether the library has become slower.

The exit code does not help either, because `main` ends with `return ok ? 0 : 1` and no goal ever touches `ok`. Suppose the median ratio for 64 bytes is 1.26. The present code prints 1.26 next to `<= 1.2` and still returns 0. With the goal as data, the same run gets a line with the value 1.260, the word missed and a margin of -5.0 %, since 1.26 lies 0.06 beyond a limit of 1.2. It returns 3 under `--check` and 0 without it.

I want the limit to be written once. A table `kGoals` holds the name, the direction of the bound, the limit and the unit, and `Goal::Text()` produces the text for the figure lines from that same entry. With `%g` the texts come out as they are now: 1.2, 1.25, 0.65, 0.5, 0.85, 2 and 20. The whole-call line joins two goals, the median and the p10, and both are judged separately.

The alternative that the code suggests is to parse the goal strings, or to put an `if` beside each print. Parsing text such as `">= 0.65, p10 >= 0.5"` is fragile, and scattered comparisons would repeat each limit as a second number that can drift from the printed one. Changing `PrintRatioLine` itself is not attractive, because that header is shared by every timing bench. A table in this file keeps the decision local.

The direction matters in detail. The longest round trip has a strict goal, so exactly 20 ms is a miss, while a ratio of exactly 1.2 meets an "at most" goal. `Goal` therefore has three bounds, not two. The comparison uses the unrounded value: a ratio of 1.204 appears as 1.20 on the figure line but misses `<= 1.2`. For that reason the verdict table prints three decimals and the margin in percent, so such a case can be understood.

A goal that was not measured must not pass silently. `GoalSheet` starts with NaN for every goal, and a value is entered only when its measurement is complete. For round trips this means that `ratio` holds as many entries as `options.pairs`; for the downloads it means that `ok` is still true. A series that broke off still prints its partial medians as it does now, but its goal reads "not measured" and counts against the run under `--check`.

The same test covers a value that is not finite. The transfer ratio divides by `phases.transfer`, which is probably 0 if the library never reports the time stamps that delimit the transfer. The quotient would then be infinite, and infinity satisfies `>= 0.85`. Because the sheet asks `std::isfinite`, such a median becomes "not measured" instead of a perfect score.

Two failures currently slip through as success, and they would undermine any meaning given to the exit code. `RawPeer::Stream` returns -1 when the socket fails. The download loop sees `r <= 0` and breaks, but it leaves `ok` true, so a run without its baseline can return 0. I make that case print a message and clear `ok`.

The second one is the final series of 10,000 sends, whose result is never checked. A failed send probably comes back as -1 for both the total and the longest time. The present line would then report -1000.00 ms with a mean of -100.0 us, and a naive comparison would even find -1000 below 20. In the new code a negative `longest` prints a failure message, clears `ok` and leaves the goal unmeasured.

The exit code for a missed goal stays opt-in. These are timings, and a busy machine can miss a goal without any defect in the library, so anyone who runs the bench by hand should keep today's result for a miss. With `--check`, a missed or unmeasured goal gives 3, which is distinct from 1 for a failed measurement. A failed measurement takes precedence, because a verdict on incomplete figures says little.

`ParseOptions` steps through name and value pairs, so a flag without a value does not fit: `--check` at the end would be skipped without a word, and `--check --pairs 5` would take `--pairs` as its value. I therefore advance by one argument and consume the value separately. The existing options keep their parsing, including the minimum of 1. A lone last argument is now reported, because a misspelt `--check` in that position would otherwise leave a script without the check it asked for.

`--report FILE` writes tab-separated lines with the goal, value, unit, bound and verdict. A script should not have to pick numbers out of a table aligned for reading. The value field stays empty for an unmeasured goal. The stream is closed before its state is tested, so a full disk is noticed as well as a path that cannot be opened; either one ends the bench with 2. The file is written for failed measurements too, since they are when someone will want to see what was reached.

One limit remains, and I accept it. The download goals are meant for 64 MiB, while `--mib` can choose any size. The present output prints the same goals for each size, and I judge them in the same way. A small download gives the fixed costs of a call more weight, so `--check` with a small `--mib` is probably harder to pass; whoever combines the two has to allow for that.

A test should pin down the judging more than the timings. Useful cases are 1.2 against "at most 1.2", which is met, 20 against "below 20", which is missed, and NaN and infinity, which are both unmeasured. At the level of the program, a short run with `--check` has to return 0 or 3 if nothing fails and never 1, and its report must have one heading line and seven goal lines. The same run without `--check` has to return 0 whatever the verdicts say.

@@ -9,7 +9,17 @@
 // emulator has never used) is reported apart and is not in the figures; every download's line shows
 // the emulator's CPU time next to its wall time, so a slow mode stands out instead of being averaged.
 //
+// The run ends with a verdict on each goal: met, missed or not measured. A goal counts as measured only
+// when its whole series went through.
+//
 //   bench_library [--cpus A[,B]|none] [--pairs N] [--rounds R] [--downloads D] [--mib M]
+//                 [--check] [--report FILE]
+//
+//   --check        a goal that is missed or not measured makes the exit code 3
+//   --report FILE  writes the verdicts to FILE as tab-separated lines, the first one a heading
+//
+// Exit code: 0 the bench ran, 1 a measurement failed, 2 the set-up failed or the report could not be
+// written, 3 (with --check only) a goal was not met.
 #include "bench/common/BenchRun.h"
 #include "bench/common/RawPeer.h"
 #include "device/korComm2.h"
@@ -17,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +51,23 @@
     int rounds = 2000; // round trips in one block
     int downloads = 5; // alternating download / stream pairs
     size_t mib = 64;   // download size
+    bool check = false; // a goal that is not met shows in the exit code
+    std::string report; // file for the verdicts; empty: none
 };
 
 Options ParseOptions(int argc, char **argv)
 {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "option %s is unknown or lacks its value\n", argv[i]);
+            break;
+        }
         const int v = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--pairs") == 0)
             o.pairs = v;
@@ -55,8 +77,11 @@
             o.downloads = v;
         else if (std::strcmp(argv[i], "--mib") == 0)
             o.mib = size_t(v);
+        else if (std::strcmp(argv[i], "--report") == 0)
+            o.report = argv[i + 1];
         else
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+        ++i; // the value
     }
     return o;
 }
@@ -178,6 +203,121 @@
     return bool(f);
 }
 
+// What one measure has to reach. The text printed next to a figure comes from here too, so the goal
+// that is shown is the goal that is judged.
+struct Goal {
+    enum Bound { AtMost, Below, AtLeast };
+    const char *what;
+    Bound bound;
+    double limit;
+    const char *unit;
+
+    std::string Text() const
+    {
+        const char *sign = bound == AtMost ? "<=" : bound == Below ? "<" : ">=";
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %g", sign, limit);
+        return text;
+    }
+
+    bool Met(double value) const
+    {
+        switch (bound) {
+        case AtMost:
+            return value <= limit;
+        case Below:
+            return value < limit;
+        case AtLeast:
+            return value >= limit;
+        }
+        return false;
+    }
+
+    // Distance from the limit in percent of it; negative on the wrong side.
+    double Margin(double value) const
+    {
+        return (bound == AtLeast ? value - limit : limit - value) / limit * 100;
+    }
+};
+
+enum GoalId {
+    GoalSmallRoundTrip,
+    GoalLargeRoundTrip,
+    GoalWhole,
+    GoalWholeP10,
+    GoalTransfer,
+    GoalFirst,
+    GoalLongest,
+    GoalCount
+};
+
+// In the order of GoalId.
+const Goal kGoals[GoalCount] = {
+    {"koc_Send round trip 64 bytes / raw", Goal::AtMost, 1.2, ""},
+    {"koc_Send round trip 4096 bytes / raw", Goal::AtMost, 1.25, ""},
+    {"koc_DownloadBinary, whole call / raw", Goal::AtLeast, 0.65, ""},
+    {"koc_DownloadBinary, whole call / raw, p10", Goal::AtLeast, 0.5, ""},
+    {"koc_DownloadBinary, transfer / raw", Goal::AtLeast, 0.85, ""},
+    {"first download / median of the others", Goal::AtMost, 2, ""},
+    {"longest koc_Send round trip", Goal::Below, 20, "ms"},
+};
+
+// The value each goal is judged by. A goal without a finite value was not measured, and not being
+// measured is never being met.
+class GoalSheet {
+public:
+    void Enter(GoalId id, double value) { m_values[id] = value; }
+
+    int MetCount() const
+    {
+        int met = 0;
+        for (int id = 0; id < GoalCount; ++id)
+            met += Measured(id) && kGoals[id].Met(m_values[id]);
+        return met;
+    }
+
+    void Print() const
+    {
+        std::printf("goals (value, goal, verdict, margin):\n");
+        for (int id = 0; id < GoalCount; ++id) {
+            const Goal &goal = kGoals[id];
+            if (Measured(id))
+                std::printf("  %-44s %10.3f %-3s %-8s %-7s %+.1f %%\n", goal.what, m_values[id], goal.unit,
+                            goal.Text().c_str(), Verdict(id), goal.Margin(m_values[id]));
+            else
+                std::printf("  %-44s %10s %-3s %-8s %s\n", goal.what, "-", goal.unit, goal.Text().c_str(),
+                            Verdict(id));
+        }
+        std::printf("%d of %d goals met\n", MetCount(), int(GoalCount));
+    }
+
+    // One line per goal; the value is empty where there is none.
+    bool Write(const std::string &path) const
+    {
+        std::ofstream f(path);
+        f << "goal\tvalue\tunit\tbound\tverdict\n";
+        for (int id = 0; id < GoalCount; ++id) {
+            f << kGoals[id].what << '\t';
+            if (Measured(id))
+                f << m_values[id];
+            f << '\t' << kGoals[id].unit << '\t' << kGoals[id].Text() << '\t' << Verdict(id) << '\n';
+        }
+        f.close(); // a full disk shows here at the latest
+        return bool(f);
+    }
+
+private:
+    bool Measured(int id) const { return std::isfinite(m_values[id]); }
+    const char *Verdict(int id) const
+    {
+        if (!Measured(id))
+            return "not measured";
+        return kGoals[id].Met(m_values[id]) ? "met" : "missed";
+    }
+
+    std::vector<double> m_values = std::vector<double>(GoalCount, std::nan(""));
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,6 +339,7 @@
                 plan.Describe().c_str(), options.pairs, options.rounds, options.downloads, options.mib);
     PrintRatioHeader("measure (medians)", "library", "raw");
     bool ok = true;
+    GoalSheet sheet;
     for (int s = 0; s < 2; ++s) {
         // Warm both ends up.
         LibraryRoundTrips(emulator[s].handle, sizes[s], 200);
@@ -222,8 +363,12 @@
             ratio.push_back(l / r);
         }
         const std::string what = "koc_Send round trip " + std::to_string(sizes[s]) + " bytes / raw";
-        PrintRatioLine(what.c_str(), "us", MedianOf(lib), MedianOf(raw), SpreadOf(ratio),
-                       s == 0 ? "<= 1.2" : "<= 1.25");
+        const GoalId id = s == 0 ? GoalSmallRoundTrip : GoalLargeRoundTrip;
+        const Spread spread = SpreadOf(ratio);
+        PrintRatioLine(what.c_str(), "us", MedianOf(lib), MedianOf(raw), spread, kGoals[id].Text().c_str());
+        // A series that broke off is no measure of the goal.
+        if (int(ratio.size()) == options.pairs)
+            sheet.Enter(id, spread.median);
     }
 
     const size_t total = options.mib << 20;
@@ -262,7 +407,11 @@
                 r = sink->Stream<Clock>(total);
             }
         }
-        if (!ok || r <= 0)
+        if (r <= 0) {
+            std::fprintf(stderr, "a raw stream of %zu bytes failed\n", total);
+            ok = false;
+        }
+        if (!ok)
             break;
         std::printf("  #%d %-6s whole %7.1f ms  transfer %7.1f ms  emulator CPU %6.1f ms  library CPU %6.1f ms  "
                     "raw stream %6.1f ms  ratio %.2f\n",
@@ -287,12 +436,23 @@
     ::unlink(path.c_str());
     if (!whole.empty()) {
         const std::string mib = std::to_string(options.mib);
+        const Spread wholeSpread = SpreadOf(wholeRatio);
+        const Spread transferSpread = SpreadOf(transferRatio);
+        const double firstToOthers = firstWholeMs / MedianOf(wholeMs);
+        const std::string wholeGoal = kGoals[GoalWhole].Text() + ", p10 " + kGoals[GoalWholeP10].Text();
         PrintRatioLine(("koc_DownloadBinary " + mib + " MiB, whole call / raw").c_str(), "MiB/s", MedianOf(whole),
-                       MedianOf(rawRate), SpreadOf(wholeRatio), ">= 0.65, p10 >= 0.5");
+                       MedianOf(rawRate), wholeSpread, wholeGoal.c_str());
         PrintRatioLine(("koc_DownloadBinary " + mib + " MiB, transfer / raw").c_str(), "MiB/s", MedianOf(transfer),
-                       MedianOf(rawRate), SpreadOf(transferRatio), ">= 0.85");
-        std::printf("first download on a fresh emulator: %.2f of raw, %.2fx the others' median time (goal <= 2)\n",
-                    firstWholeRatio, firstWholeMs / MedianOf(wholeMs));
+                       MedianOf(rawRate), transferSpread, kGoals[GoalTransfer].Text().c_str());
+        std::printf("first download on a fresh emulator: %.2f of raw, %.2fx the others' median time (goal %s)\n",
+                    firstWholeRatio, firstToOthers, kGoals[GoalFirst].Text().c_str());
+        // As above: only a series without a failure is judged.
+        if (ok) {
+            sheet.Enter(GoalWhole, wholeSpread.median);
+            sheet.Enter(GoalWholeP10, wholeSpread.p10);
+            sheet.Enter(GoalTransfer, transferSpread.median);
+            sheet.Enter(GoalFirst, firstToOthers);
+        }
         std::vector<double> transferMs;
         for (double t : transfer)
             transferMs.push_back(double(options.mib) / t * 1e3);
@@ -301,7 +461,21 @@
     }
 
     const auto [all, longest] = LibraryRoundTrips(emulator[0].handle, 64, 10000);
-    std::printf("longest of 10,000 koc_Send round trips: %.2f ms (goal < 20; mean %.1f us)\n", longest * 1e3,
-                all / 10000 * 1e6);
-    return ok ? 0 : 1;
-}
+    if (longest < 0) {
+        std::fprintf(stderr, "one of the 10,000 koc_Send round trips failed\n");
+        ok = false;
+    } else {
+        std::printf("longest of 10,000 koc_Send round trips: %.2f ms (goal %s; mean %.1f us)\n", longest * 1e3,
+                    kGoals[GoalLongest].Text().c_str(), all / 10000 * 1e6);
+        sheet.Enter(GoalLongest, longest * 1e3);
+    }
+
+    sheet.Print();
+    if (!options.report.empty() && !sheet.Write(options.report)) {
+        std::fprintf(stderr, "cannot write the report %s\n", options.report.c_str());
+        return 2;
+    }
+    if (!ok)
+        return 1;
+    return options.check && sheet.MetCount() < GoalCount ? 3 : 0;
+}
